ImgDdsRead refuses a DDS file whose four-character code is "DX10", even when its texels have a layout the engine already knows. Current texture tools commonly write that header, so usable art has to be re-exported first.

Such files should load as 2D, cube or volume images when they hold BC1 to BC3, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1, B4G4R4A4, R32 float, signed R8G8 or A8. sRGB variants read as their plain counterparts, and premultiplied BC2 and BC3 as DXT2 and DXT4. Other formats, texture arrays and files cut inside the extra header stay refused. Files without that code, and written files, must not change.

The codes the engine knows stand in s_codes: eight of them, from "DXT1" to "DXTN". "DX10" is not one of them, because it names no format at all. It announces that a second header of 20 bytes follows the first and that the format is stated there as a DXGI number. MapPixelFormat returns GR_FORMATS when nothing matches, and ImgDdsRead turns that into false, so such a file is refused whatever its texels look like.

That refusal is broader than it needs to be. A BC1 texture has the same bytes whether the file says "DXT1" or says "DX10" and then 71. The job of this file is to translate between header and format number and to copy the level bytes unchanged, so a new way of naming a known layout belongs here and needs no conversion code.

Adding "DX10" to s_codes is not an option. Its comment says that the index is added to GR_FORMAT_DXT1 on reading and subtracted on writing, so a ninth entry would turn into a format number past DXTN. The code also carries no format information, so the real lookup has to read the extension.

The second half of the problem is where the level data starts. Four places compute it as the stated header size plus 4: the probe, ImgDdsReadBits, ImgDdsCubeDataFits and ImgDdsReadCube. With the extension present, the data lies 20 bytes further on. If only the probe learned this, the readers would copy the extension itself as the first texels and shift everything after it, and nothing would report an error. I therefore want one function, DataStart, that all four use.

DataStart looks at the header again instead of taking an offset from the probe. The signatures of the readers are declared in the header file and used in src/gr/teximage.cpp, so a new parameter is out of the question. The readers already fetch the header size from the data themselves, and fetching the pixel format flags and the code as well follows the same habit. It does mean that the comment at the top, which says they take nothing but the size, has to change.

The format table pairs a DXGI number with an engine format only where the bytes in memory agree. B8G8R8A8 has blue in the lowest byte, which is ARGB8888 here, and signed R8G8 has its first component in the low byte, as VU88 does. R8G8B8A8 has red and blue the other way round, so taking it would mean swapping bytes, and this file only copies. I also leave out R8_UNORM: it is a red channel, not luminance, and reading it as L8 would be a guess about what the author meant.

The sRGB numbers need a decision. The engine's format list has no sRGB variants, and a legacy header has no place to say that its colours are sRGB, so such images already come in under the plain formats. Mapping 72 to DXT1 just as 71 gives the same picture the legacy file would give. Refusing them would shut out a large share of colour textures for no gain.

Premultiplied alpha is the one thing the extension says that the engine can express for compressed data. The low three bits of its last field hold the alpha mode, and 2 means premultiplied. In the legacy codes DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, and each sits directly below its partner in the format numbers. So 77 with alpha mode 2 becomes GR_FORMAT_DXT4, and 77 with any other mode becomes GR_FORMAT_DXT5.

The kind also comes from the extension. It has a resource dimension, a cube flag and an array size, and it is the more specific statement, so I do not consult caps2 when it is present. Dimension 3 is a 2D texture, or a cube when the flag is set, and dimension 4 is a volume. A one-dimensional texture is refused. The face bits of caps2 have no equivalent here, since a cube in this header always has all six faces.

Array size has to be exactly 1. For a cube it counts whole cubes, so 1 is right there too. An array of several textures could be read as its first element, but that would quietly drop the rest, and the probe has no output that could tell the caller. Refusing is the honest answer, and the legacy path takes the same line when it turns away a cube map with a face left out.

Bounds matter because the extension's position depends on the stated header size. The probe knows about the first 128 bytes, while the extension begins at header size plus 4 and ends 20 bytes later. I compare that end with length in 64 bits before reading any of its fields, so a huge stated size or a file that ends inside the extension gives false. A header of 120 bytes puts the extension at 124 and the data at 144, which the same sum covers.

Take a 256 by 256 BC1 image with one level. Its data is 32768 bytes and the whole file is 128 + 20 + 32768 = 32916 bytes. Today the probe returns false at the format lookup. With the extension read, number 71 gives GR_FORMAT_DXT1, the data starts at 148, and 148 + 32768 equals the length, so one level is reported. ImgDdsReadBits then copies from offset 148. Starting at 128 would have put two and a half BC1 blocks of header in front of the picture.

A cube shows why the fit test needs the same start. Six faces of 64 by 64 texels in B8G8R8A8 take 6 × 16384 = 98304 bytes, so a whole file has 98452. If the last 20 bytes are missing, a test that starts at 128 finds 98432 and accepts it, although the sixth face is short. With DataStart the sum is 98452, the test fails, and ImgDdsReadCube leaves the faces untouched. src/gr/teximage.cpp makes this same test on its cubes before it reads them, so it gets the right answer too.

Tests should pin down a BC1 file and a cube with the extension, checking that the first copied byte is the one at 148. They should also check an sRGB number, premultiplied 77 giving DXT4, an array size of 2 refused, an unknown number refused, and a file cut inside the extension refused. Files without the code take the old branch and get the old start, and the writer has no part in any of this, so the existing round trips should hold as they are.

@@ -2,9 +2,10 @@
  * Translates between DDS headers and the engine's format numbers, while the level bytes are copied
  * unchanged. A caller probes with ImgDdsRead, which checks the header and measures how many levels
  * the data holds, then allocates storage and passes the probed values to ImgDdsReadBits or, for a
- * cube map, ImgDdsReadCube. These two take nothing from the header but its size, so they rely on a
- * successful probe. ImgDdsWrite describes a format by the same channel masks that MapPixelFormat
- * searches for when reading.
+ * cube map, ImgDdsReadCube. These two take nothing from the header but the place where the level
+ * data starts, so they rely on a successful probe. A file may carry the DX10 extension, a second
+ * header that states the format and the kind itself; it is read but never written. ImgDdsWrite
+ * describes a format by the same channel masks that MapPixelFormat searches for when reading.
  */
 #include "img/imgdds.h"
 
@@ -37,8 +38,93 @@
 // that format and the writer subtracts it.
 constexpr char s_codes[8][5] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "DXTA", "DXTL", "DXTN"};
 
+// The DX10 extension follows the header when the four-character code is "DX10". The field offsets
+// count from its own start.
+constexpr uint32_t DX10_BYTES = 20;
+constexpr uint32_t DX10_FORMAT = 0;
+constexpr uint32_t DX10_DIMENSION = 4;
+constexpr uint32_t DX10_MISC = 8;
+constexpr uint32_t DX10_ARRAY_SIZE = 12;
+constexpr uint32_t DX10_MISC2 = 16;
+constexpr uint32_t DX10_DIMENSION_2D = 3;
+constexpr uint32_t DX10_DIMENSION_3D = 4;
+constexpr uint32_t DX10_MISC_CUBE = 0x4;
+constexpr uint32_t DX10_MISC2_ALPHA_MODE = 0x7;
+constexpr uint32_t DX10_ALPHA_PREMULTIPLIED = 2;
+
+struct DxgiFormat {
+    uint32_t number;
+    uint32_t format;
+};
+
+// Only DXGI formats whose bytes equal those of an engine format, as levels are copied unchanged.
+// The engine doesn't tell sRGB from linear, so both variants share a format.
+constexpr DxgiFormat s_dxgiFormats[] = {
+    {41, GR_FORMAT_R32F},     // R32_FLOAT
+    {51, GR_FORMAT_VU88},     // R8G8_SNORM
+    {65, GR_FORMAT_A8},       // A8_UNORM
+    {71, GR_FORMAT_DXT1},     // BC1_UNORM
+    {72, GR_FORMAT_DXT1},     // BC1_UNORM_SRGB
+    {74, GR_FORMAT_DXT3},     // BC2_UNORM
+    {75, GR_FORMAT_DXT3},     // BC2_UNORM_SRGB
+    {77, GR_FORMAT_DXT5},     // BC3_UNORM
+    {78, GR_FORMAT_DXT5},     // BC3_UNORM_SRGB
+    {85, GR_FORMAT_RGB565},   // B5G6R5_UNORM
+    {86, GR_FORMAT_ARGB1555}, // B5G5R5A1_UNORM
+    {87, GR_FORMAT_ARGB8888}, // B8G8R8A8_UNORM
+    {88, GR_FORMAT_XRGB8888}, // B8G8R8X8_UNORM
+    {91, GR_FORMAT_ARGB8888}, // B8G8R8A8_UNORM_SRGB
+    {93, GR_FORMAT_XRGB8888}, // B8G8R8X8_UNORM_SRGB
+    {115, GR_FORMAT_ARGB4444}, // B4G4R4A4_UNORM
+};
+
 uint32_t U32(const uint8_t* data, uint32_t offset) {
     return ByteLoadLe32(data + offset);
+}
+
+bool HasDx10(const uint8_t* data) {
+    return (U32(data, 80) & DDPF_FOURCC) && std::memcmp(data + 84, "DX10", 4) == 0;
+}
+
+// The stated size leaves out the four magic bytes: 124 puts the end at 128.
+uint64_t HeaderEnd(const uint8_t* data) {
+    return uint64_t(U32(data, 4)) + 4;
+}
+
+// Where level 0 begins: behind the header and, if the file has one, the extension.
+uint64_t DataStart(const uint8_t* data) {
+    return HeaderEnd(data) + (HasDx10(data) ? DX10_BYTES : 0);
+}
+
+// Returns GR_FORMATS for a DXGI format without a counterpart.
+uint32_t MapDxgiFormat(const uint8_t* ext) {
+    const uint32_t number = U32(ext, DX10_FORMAT);
+    const bool premultiplied =
+        (U32(ext, DX10_MISC2) & DX10_MISC2_ALPHA_MODE) == DX10_ALPHA_PREMULTIPLIED;
+    for (const DxgiFormat& entry : s_dxgiFormats) {
+        if (entry.number != number)
+            continue;
+        // DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, each one number below.
+        if (premultiplied && (entry.format == GR_FORMAT_DXT3 || entry.format == GR_FORMAT_DXT5))
+            return entry.format - 1;
+        return entry.format;
+    }
+    return GR_FORMATS;
+}
+
+// False for texture arrays and one-dimensional textures. For a cube the array size counts whole
+// cubes, so it is 1 there too.
+bool MapDx10Kind(const uint8_t* ext, uint32_t* kind) {
+    if (U32(ext, DX10_ARRAY_SIZE) != 1)
+        return false;
+    const uint32_t dimension = U32(ext, DX10_DIMENSION);
+    if (dimension == DX10_DIMENSION_2D)
+        *kind = (U32(ext, DX10_MISC) & DX10_MISC_CUBE) ? DDS_KIND_CUBE : DDS_KIND_2D;
+    else if (dimension == DX10_DIMENSION_3D)
+        *kind = DDS_KIND_VOLUME;
+    else
+        return false;
+    return true;
 }
 
 // Returns GR_FORMATS when nothing matches. Without a four-character code the search goes by class,
@@ -113,7 +199,17 @@
         return false;
     const uint32_t caps2 = U32(data, 112);
     uint32_t k = DDS_KIND_2D;
-    if (caps2 & DDSCAPS2_CUBEMAP) {
+    const uint8_t* ext = nullptr;
+    if (HasDx10(data)) {
+        // The extension lies where the stated header size puts it, so it needs its own length test.
+        const uint64_t extStart = HeaderEnd(data);
+        if (extStart + DX10_BYTES > length)
+            return false;
+        ext = data + extStart;
+        // It states the kind itself; the caps are not consulted.
+        if (!MapDx10Kind(ext, &k))
+            return false;
+    } else if (caps2 & DDSCAPS2_CUBEMAP) {
         // ImgDdsReadCube copies six chains, so a cube map with a face left out is refused.
         if ((caps2 & DDSCAPS2_ALL_FACES) != DDSCAPS2_ALL_FACES)
             return false;
@@ -121,7 +217,7 @@
     } else if (caps2 & DDSCAPS2_VOLUME) {
         k = DDS_KIND_VOLUME;
     }
-    const uint32_t f = MapPixelFormat(data);
+    const uint32_t f = ext ? MapDxgiFormat(ext) : MapPixelFormat(data);
     if (f == GR_FORMATS)
         return false;
     const Coord2u d = {U32(data, 16), U32(data, 12)};
@@ -139,9 +235,9 @@
     const uint32_t chain = ImgCalcLevelCount(d);
     if (n > chain)
         n = chain;
-    // The level data starts after the header; the headers accepted above are 120 bytes (data
-    // at 124) or at least 124 bytes, measured as the file states.
-    const uint64_t start = uint64_t(headerSize) + 4;
+    // The headers accepted above are 120 bytes (ending at 124) or at least 124 bytes, measured as
+    // the file states; the level data starts there or after the extension.
+    const uint64_t start = DataStart(data);
     // Drops the smallest levels until the rest fits. A 16x16 image of 32 bits with room for 1024 +
     // 256 + 64 bytes and 3 spare reports three levels. For a cube map this measures the first
     // chain alone; ImgDdsCubeDataFits tests all six.
@@ -159,8 +255,7 @@
 void ImgDdsReadBits(const uint8_t* data, uint32_t length, uint32_t format, Coord2u dims,
                     uint32_t levelCount, uint8_t* const* levels, uint32_t* palette) {
     ASSERT(!palette);
-    // The stated size leaves out the four magic bytes: 124 puts the data at 128.
-    uint64_t offset = uint64_t(U32(data, 4)) + 4;
+    uint64_t offset = DataStart(data);
     for (uint32_t i = 0; i < levelCount; ++i) {
         const uint32_t size = ImgFmtCalcLevelSize(format, dims, i);
         if (offset + size > length)
@@ -172,8 +267,7 @@
 
 bool ImgDdsCubeDataFits(const uint8_t* data, uint32_t length, uint32_t format, Coord2u dims,
                         uint32_t levelCount) {
-    const uint64_t start = uint64_t(U32(data, 4)) + 4;
-    return start + 6 * ChainBytes(format, dims, levelCount) <= length;
+    return DataStart(data) + 6 * ChainBytes(format, dims, levelCount) <= length;
 }
 
 bool ImgDdsReadCube(const uint8_t* data, uint32_t length, uint32_t format, Coord2u dims,
@@ -182,8 +276,7 @@
     // needs no checks of its own.
     if (!ImgDdsCubeDataFits(data, length, format, dims, levelCount))
         return false;
-    const uint64_t start = uint64_t(U32(data, 4)) + 4;
-    uint64_t offset = start;
+    uint64_t offset = DataStart(data);
     for (int f = 0; f < 6; ++f)
         for (uint32_t i = 0; i < levelCount; ++i) {
             const uint32_t size = ImgFmtCalcLevelSize(format, dims, i);
